The agent channel benchmark hand-writes work that the repository's shared child-process support already does: filtering the environment, building argument arrays, and spawning and ending the agent. It also repeats the PING-and-reset exchange in two loops, and it mixes that setup with the measurements in main. Please remove this duplication and simplify how the /proc figures are read, so that the measuring steps are easy to follow. The printed figures must keep their meaning and wording. One difference is wanted at the end: an agent that ignores SIGTERM should be killed after the shared grace time, not waited for indefinitely.

The weakness here is structural: the benchmark does its measuring job, but main carries a lot of process plumbing before the first number is taken. It copies the environment entry by entry, builds two arrays of raw pointers, sets up spawn file actions, and destroys those actions on both the failure path and the success path. A reader who wants to know what is being timed has to get through all of that first.

The repository already has this plumbing in tests/support/spawn.h, whose opening comment says it is meant for test programs and benchmarks. It offers SpawnSpec, SpawnProcess, EnvironmentWithout and StopProcess in the kxtest namespace. Together they cover what the benchmark needs: an argv, a replaced environment, standard output to a file, and an orderly end by pid. Keeping a second version means that any correction to process handling has to be made twice.

I include the header as "../tests/support/spawn.h". A quoted include is first looked up relative to the directory of the including source, so this works without any new include directory in the build. A shorter path might also work, but that depends on build settings I would have to check. With the header in place, this source needs neither its own declaration of environ nor the direct includes for signals, spawning, open flags and waiting. I keep sys/stat.h because the setup still calls chmod, and unistd.h because sysconf is still used.

Preparing the folders and launching the agent belong together, so both go into one function, StartAgent, which takes the temporary root. It creates prog and run, sets run to mode 0700, copies the program, fills the SpawnSpec and returns the pid. The root itself stays in main, because main also derives the channel path from it and deletes it at the end.

The environment has to come out the same. Suppose the parent has HOME=/home/dev and XDG_RUNTIME_DIR=/run/user/1000. The present loop skips the second entry because it starts with "XDG_RUNTIME_DIR=", and then appends one that points at the run folder. EnvironmentWithout, given that same prefix, returns only the HOME entry, and StartAgent appends the same replacement. Either way the child sees exactly one XDG_RUNTIME_DIR. Because the prefix includes the equals sign, a variable that merely has a longer name is not dropped.

Two details of the shared spawn differ on paper. It calls posix_spawnp where the benchmark calls posix_spawn, but the program is an absolute path with slashes, so no PATH search takes place. It also opens the output file with O_CREAT and O_TRUNC in addition to O_WRONLY, which makes no difference for /dev/null, since that device already exists and has no contents to truncate. Standard error stays inherited, because I leave stderrFile empty.

SpawnProcess returns -1 when the program cannot be started. main therefore tests for a negative pid, prints the same "cannot start kestrix" text and returns 1. The file actions are destroyed inside the helper on either outcome, so the failure branch has no cleanup of its own to remember. The lifetime concern behind the comment about pointers into args and env also goes away here, because the helper builds those pointers from the spec and uses them before it returns.

The second piece of duplication is the request itself. Both loops send a PING, wait for SUCCESS, send the reset and wait for the ready message. They differ only in that the first loop records the PING's time. I put the pair into PingAndReset, which returns the duration of the first Exchange alone. If the PING takes 480 ms and the reset 510 ms, the value pushed into times is 480 today and is still 480 afterwards, not 990. The second loop simply ignores the return value.

For this function to need only the channel path, the four messages become constants in the anonymous namespace. The alternative is a lambda in main that captures the local strings, which would be shorter. I prefer the named function because main is already the crowded part, and because the wait for the first ready message and the first reset can use the same constants. The content of the messages must not change, since the agent on the other side depends on it, so each list of lines is carried over as it stands.

UsageOf has smaller repetitions of the same sort. It assembles the string for the process's /proc folder three times, once each for stat, fd and status. A single fs::path for that folder makes the three reads shorter. Both Read and directory_iterator accept a path, so nothing else has to adapt.

The loop over the stat fields is also more indirect than it needs to be. It reads every field as a string, checks on each pass whether the index is 14 or 15, and converts with atol. It is clearer to skip fields 3 to 13 and then extract utime and stime directly as long values. The start after the last closing parenthesis has to stay, because the command name may contain spaces or brackets.

Take the stat content "4242 (kestrix) S 1 4242 4242 0 -1 4194304 310 0 0 0 17 8". After the parenthesis, S is field 3 and the last skipped 0 is field 13. The present loop picks up 17 at index 14 and 8 at index 15. The new form makes eleven string reads, for i from 3 up to but not including 14, and then reads 17 and 8. At 100 ticks per second both give 25 ticks, that is 250 ms. If the numbers were missing, both variables would stay at 0 in both versions.

The end of the run is the one place where behaviour changes. Today the benchmark sends SIGTERM and then calls waitpid with no limit, so an agent that did not react would leave it hanging after all figures are printed. StopProcess also sends SIGTERM, but after its default grace of 3000 ms it sends SIGKILL and reaps the process. An agent that stops promptly sees no difference, apart from the helper checking every 10 ms. I could keep the unlimited wait by calling WaitProcess with a negative limit, but that would preserve a hang with no benefit. The process is reaped before StopProcess returns, so deleting the temporary folder afterwards is still safe.

For checking, I would build the benchmark and run it with a small request count and with the default. The three output lines should have the same wording, and the descriptor and thread counts should be read as before. It is also worth checking that no temporary folder and no agent process remain afterwards. If UsageOf ever gets a test of its own, it should pin down the field positions with a command name that contains a space and a closing parenthesis, because an off-by-one in the skip count would quietly report cmajflt as CPU time.

@@ -3,11 +3,11 @@
 // and threads after N requests (default 500) beside those at start, with its idle CPU share
 // (goal below 0.5 %, counts flat).
 //   agent_channel_bench [REQUESTS]
+#include "../tests/support/spawn.h"
 #include "channel_bytes.h"
 
 #include <algorithm>
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,10 +17,7 @@
 #include <thread>
 #include <vector>
 
-#include <fcntl.h>
-#include <spawn.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 // Runs a private copy of the agent under a temporary folder and talks to it only through the
@@ -28,7 +25,6 @@
 // a PING followed by a reset that brings the agent back to ready, so the next PING starts from the
 // same state. Resource figures come from /proc for the spawned pid, which must therefore stay
 // unreaped until the last reading.
-extern char** environ;
 
 namespace {
 
@@ -60,6 +56,37 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The messages of both sides, as the channel file holds them.
+const std::string kReady = Utf16Lines({"KRX_TO_BOT", "KRX_READY"});
+const std::string kReset = Utf16Lines({"BOT_TO_KRX", "BOT_READY"});
+const std::string kPing = Utf16Lines({"BOT_TO_KRX", "PING", "NO_PARAMS", "", "BOT_END_MSG"});
+const std::string kSuccess = Utf16Lines({"KRX_TO_BOT", "SUCCESS"});
+
+/// One request: a PING, then the reset back to ready. Returns the PING's time in ms; the reset's
+/// time is not part of it.
+double PingAndReset(const fs::path& channel) {
+  const double pingMs = Exchange(channel, kPing, kSuccess);
+  Exchange(channel, kReset, kReady);
+  return pingMs;
+}
+
+/// Puts a private copy of the agent under root and starts it; its pid, or -1 when it could not be
+/// started.
+pid_t StartAgent(const fs::path& root) {
+  fs::create_directories(root / "prog");
+  fs::create_directories(root / "run");
+  ::chmod((root / "run").c_str(), 0700);
+  fs::copy_file(KX_KESTRIX, root / "prog" / "kestrix");
+
+  kxtest::SpawnSpec spec;
+  spec.argv = {(root / "prog" / "kestrix").string(), "--desktop", "sim", "bench"};
+  // The inherited value is dropped so that the child sees just the one appended below.
+  spec.env = kxtest::EnvironmentWithout({"XDG_RUNTIME_DIR="});
+  spec.env->push_back("XDG_RUNTIME_DIR=" + (root / "run").string());
+  spec.stdoutFile = "/dev/null";
+  return kxtest::SpawnProcess(spec);
+}
+
 struct Usage {
   double cpuMs = 0;
   int descriptors = 0;
@@ -68,21 +95,21 @@
 
 Usage UsageOf(pid_t pid) {
   Usage usage;
-  const std::string stat = Read("/proc/" + std::to_string(pid) + "/stat");
+  const fs::path proc = fs::path("/proc") / std::to_string(pid);
+  const std::string stat = Read(proc / "stat");
   // The command name in parentheses may itself hold spaces or brackets, so splitting starts after
   // the last ')'; the first field read is then number 3, the state.
   std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-  std::string field;
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) fields >> skipped;
+  // Numbers 14 and 15 are the user and system time.
   long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::atol(field.c_str());
-    if (i == 15) stime = std::atol(field.c_str());
-  }
+  fields >> utime >> stime;
   // Clock ticks become milliseconds: at 100 ticks a second, 25 ticks give 250 ms.
   usage.cpuMs = (utime + stime) * 1000.0 / ::sysconf(_SC_CLK_TCK);
-  for (auto it = fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd"); it != fs::directory_iterator(); ++it)
+  for (auto it = fs::directory_iterator(proc / "fd"); it != fs::directory_iterator(); ++it)
     ++usage.descriptors;
-  std::istringstream status(Read("/proc/" + std::to_string(pid) + "/status"));
+  std::istringstream status(Read(proc / "status"));
   for (std::string line; std::getline(status, line);)
     if (line.rfind("Threads:", 0) == 0) usage.threads = std::atoi(line.c_str() + 8);
   return usage;
@@ -95,59 +122,26 @@
   // mkdtemp replaces the X's in place, so this must be a writable array.
   char pattern[] = "/tmp/kx-agent-bench-XXXXXX";
   const fs::path root = ::mkdtemp(pattern);
-  fs::create_directories(root / "prog");
-  fs::create_directories(root / "run");
-  ::chmod((root / "run").c_str(), 0700);
-  fs::copy_file(KX_KESTRIX, root / "prog" / "kestrix");
   const fs::path channel = root / "prog" / "work" / "bench" / "kestrix";
-
-  std::vector<std::string> env;
-  // The inherited value is dropped so that the child sees just the one appended below.
-  for (char** e = environ; *e; ++e)
-    if (std::string(*e).rfind("XDG_RUNTIME_DIR=", 0) != 0) env.push_back(*e);
-  env.push_back("XDG_RUNTIME_DIR=" + (root / "run").string());
-  std::vector<std::string> args = {(root / "prog" / "kestrix").string(), "--desktop", "sim", "bench"};
-  // These pointers refer into args and env, which must not change until the spawn has returned.
-  std::vector<char*> cargs, cenv;
-  for (auto& a : args) cargs.push_back(a.data());
-  cargs.push_back(nullptr);
-  for (auto& e : env) cenv.push_back(e.data());
-  cenv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  if (posix_spawn(&pid, cargs[0], &actions, nullptr, cargs.data(), cenv.data()) != 0) {
+  pid_t pid = StartAgent(root);
+  if (pid < 0) {
     std::fprintf(stderr, "cannot start kestrix\n");
-    posix_spawn_file_actions_destroy(&actions);
     return 1;
   }
-  posix_spawn_file_actions_destroy(&actions);
-  const std::string ready = Utf16Lines({"KRX_TO_BOT", "KRX_READY"});
-  const std::string reset = Utf16Lines({"BOT_TO_KRX", "BOT_READY"});
-  const std::string ping = Utf16Lines({"BOT_TO_KRX", "PING", "NO_PARAMS", "", "BOT_END_MSG"});
-  const std::string success = Utf16Lines({"KRX_TO_BOT", "SUCCESS"});
-  while (Read(channel) != ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (Read(channel) != kReady) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Overwriting the first ready message makes the wait end on a fresh one, so the baseline below
   // includes one full exchange.
-  Exchange(channel, reset, ready);
+  Exchange(channel, kReset, kReady);
 
   const Usage atStart = UsageOf(pid);
   std::vector<double> times;
-  for (int i = 0; i < 20; ++i) {
-    times.push_back(Exchange(channel, ping, success));
-    // The reset's time is not recorded.
-    Exchange(channel, reset, ready);
-  }
+  for (int i = 0; i < 20; ++i) times.push_back(PingAndReset(channel));
   std::sort(times.begin(), times.end());
   // Of 20 sorted times, index 18 is the 19th smallest, as 95 % of 20 is 19.
   std::printf("PING answer over 20 requests: p50 %.0f ms, p95 %.0f ms (goal: p95 <= 1100 ms)\n",
               times[10], times[18]);
   // The 20 timed requests count towards the total, so a smaller argument adds none.
-  for (int i = 20; i < requests; ++i) {
-    Exchange(channel, ping, success);
-    Exchange(channel, reset, ready);
-  }
+  for (int i = 20; i < requests; ++i) PingAndReset(channel);
   const Usage after = UsageOf(pid);
   std::printf("after %d requests: CPU %.0f ms (at start %.0f ms), descriptors %d (at start %d), "
               "threads %d (at start %d) (goal: counts flat)\n",
@@ -158,8 +152,7 @@
   // CPU milliseconds over a 10000 ms wait: 50 ms would be 0.5 %.
   const double idle = (UsageOf(pid).cpuMs - idleStart) / 10000.0 * 100.0;
   std::printf("idle CPU over 10 s: %.2f %% (goal: below 0.5 %%)\n", idle);
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  kxtest::StopProcess(pid);
   // The agent has been waited for, so it no longer uses these files.
   fs::remove_all(root);
   return 0;
